When `lzwDecode` reaches the end of a stream without a fault, it returns `RESULT_OK` even if it produced fewer bytes than the uncompressed length in the stream's header. A stream that lost its tail can therefore pass for a complete one, and nobody learns that data is missing. Log a notice from `lzwDecode` in that case, giving the number of bytes produced and the number the header announces, for both the memory form and the callback form. Result codes, output and reported lengths must stay as they are, since such streams are tolerated today.

Both forms of `lzwDecode` hand the work to `lzwUnpack` and pass the outcome to `tellDecoded`. For `Fault::none` that function returns `RESULT_OK` and looks at nothing else. The stream layout has a header of 8 bytes, and the 4 bytes at offset 4 hold the length of the uncompressed data, little endian, documented as not used when decoding. The codes themselves run to the end of the input without an end marker, so a stream that loses its tail probably just decodes to less data. The header length is the one value that can reveal this, and neither decoding function reads it.

Take a memory stream whose length field holds E8 03 00 00, which is 1000, and suppose the codes that are left decode without a fault to 600 bytes. At present `*outLen` becomes 600, the result is `RESULT_OK`, and nothing is logged. With the change, `*outLen` and the result are the same, but the log gets a notice from `lzwDecode` reading "Decoded 600 bytes, header announces 1000". If all 1000 bytes come out, there is no notice, because the comparison is a strict less-than.

I considered turning a short result into `ELEM_LZW_CODE`. That would make callers fail on data they accept today, and the field has been documented as unused, so some writers may have filled it carelessly. `LOG_NOTICE` is described as the level for things tolerated or worked around, which fits exactly. Conveniently, `fail` returns whatever code it is given, so passing `RESULT_OK` logs the notice and keeps the result in one statement.

I report only a shortfall, not every difference. A header with length 0 from a writer that did not know the length in advance would otherwise cause a notice for each good stream. Extra bytes also do not suggest that anything is lost. With an announced length of 0 and 600 bytes produced, the comparison 600 < 0 is false and the decoder stays silent. The same rule covers an input shorter than 8 bytes: the helper that reads the field returns 0 for it, so it never touches bytes that do not exist, and whatever `lzwUnpack` says about such an input is reported as before.

The memory form has everything at hand, since `outcome.size` is the number of bytes produced and the header sits at the front of `in`. I read the announced length before calling `lzwUnpack`, so that the value comes from the input as the caller supplied it, even if a caller lets the two buffers overlap. The check belongs in `tellDecoded`, under `Fault::none`. A stream that fails already gets its own message there, and a second remark about its length would only obscure the cause.

The callback form needs more work. `LzwOutcome::size` is documented for an output in memory, so it cannot be trusted as a count here, and the header passes through `io.read` without this file seeing it. I therefore put a thin pair of callbacks between the codec and the caller's `io`. The read side keeps a copy of the first 8 bytes, and the write side adds up the lengths that the caller's `write` accepts. Changing `lzwUnpack` to return both values would be the alternative, but that means altering its outcome type for the sake of one log line, while the interception stays local to the place that does the reporting.

The intermediate callbacks must not change what either side observes. They forward the caller's own `context`, pass the same buffer and room, and return the caller's answer untouched, including 0 at the end and -1 on failure. The header may arrive in pieces: if the first read gives 5 bytes and the second gives 100, the copy takes 5 and then 3, and ignores everything after that. The copy is also limited by `room`, so it stays inside the codec's buffer whatever number the callback returns. A refused write is not counted. The total is an `unsigned long long`, because this form has no limit on the length of what it writes.

Callers get the same codes and bytes, but they will notice the new text. The notice level starts switched on and writes to standard output, and `MsgBuf` will hold the notice after such a decode, although the call succeeded. The fuzz target feeds arbitrary bytes to `lzwDecode` and will probably trigger many of these lines, which is harmless to its checks.

A test should encode a buffer, remove some bytes from the end of the stream, and decode it through both forms, expecting `RESULT_OK` and a last message with the two numbers. It should also pin down the silent cases: the complete stream, and the same stream with its length field set to 0. For the callback form, a reader that delivers one byte at a time would prove that the header is assembled correctly across calls.

@@ -1,5 +1,8 @@
 // The LZW codec as applications call it: with a log and result codes.
 #include "encoding/lzw.h"
+
+#include <algorithm>
+#include <span>
 
 #include "foundation/fail.h"
 
@@ -7,6 +10,45 @@
 using Fault = LzwOutcome::Fault;
 
 namespace {
+
+constexpr unsigned int headerSize = 8;
+constexpr unsigned int lengthOffset = 4;  // of the uncompressed length, which ends the header
+
+// The uncompressed length that the header of a stream announces; 0 if the header is incomplete.
+unsigned int announcedLength(std::span<const unsigned char> stream) {
+    if (stream.size() < headerSize) return 0;
+    unsigned int length = 0;
+    for (unsigned int at = headerSize; at-- > lengthOffset;) length = (length << 8) | stream[at];
+    return length;
+}
+
+// Stands between the decoder and the caller's callbacks: keeps the header and counts the output.
+struct Watched {
+    const DcLzwIo& io;
+    unsigned char header[headerSize] = {};
+    unsigned int filled = 0;  // bytes of header seen so far
+    unsigned long long produced = 0;
+};
+
+int readWatched(void* context, unsigned char* into, unsigned int room) {
+    Watched& watched = *static_cast<Watched*>(context);
+    const int got = watched.io.read(watched.io.context, into, room);
+    if (got > 0) {
+        // The header may arrive in several pieces.
+        const unsigned int part =
+            std::min({static_cast<unsigned int>(got), room, headerSize - watched.filled});
+        std::copy_n(into, part, watched.header + watched.filled);
+        watched.filled += part;
+    }
+    return got;
+}
+
+bool writeWatched(void* context, const unsigned char* bytes, unsigned int length) {
+    Watched& watched = *static_cast<Watched*>(context);
+    if (!watched.io.write(watched.io.context, bytes, length)) return false;
+    watched.produced += length;
+    return true;
+}
 
 // Any fault not named here is reported as a too-small output buffer, under the name putCode.
 int tellEncoded(const LzwOutcome& outcome) {
@@ -24,11 +66,15 @@
     }
 }
 
-// Maps each decoder fault to its result code and logs it under lzwDecode.
-int tellDecoded(const LzwOutcome& outcome) {
+// Maps each decoder fault to its result code and logs it under lzwDecode. Output shorter than the
+// header announces is tolerated with a notice; a longer one is not remarked on, as the field may be 0.
+int tellDecoded(const LzwOutcome& outcome, unsigned int announced, unsigned long long produced) {
     constexpr const char* reporter = "lzwDecode";
     switch (outcome.fault) {
         case Fault::none:
+            if (produced < announced)
+                return fail(RESULT_OK, LOG_NOTICE, reporter, "Decoded %llu bytes, header announces %u",
+                            produced, announced);
             return RESULT_OK;
         case Fault::memory:
             return fail(ELEM_NO_MEMORY, LOG_ERROR, reporter, "Memory allocation failed");
@@ -76,12 +122,15 @@
 int lzwDecode(const unsigned char* in, unsigned int inLen, unsigned char* out, unsigned int* outLen) {
     if (outLen == nullptr || (in == nullptr && inLen != 0) || (out == nullptr && *outLen != 0))
         return failNull(ELEM_NULL_ARGUMENT, "lzwDecode");
+    const unsigned int announced = announcedLength({in, inLen});
     const LzwOutcome outcome = lzwUnpack({in, inLen}, {out, *outLen});
     *outLen = static_cast<unsigned int>(outcome.size);
-    return tellDecoded(outcome);
+    return tellDecoded(outcome, announced, outcome.size);
 }
 
 int lzwDecode(const DcLzwIo& io) {
     if (io.read == nullptr || io.write == nullptr) return failNull(ELEM_NULL_ARGUMENT, "lzwDecode");
-    return tellDecoded(lzwUnpack(io));
+    Watched watched{io};
+    const LzwOutcome outcome = lzwUnpack(DcLzwIo{&watched, readWatched, writeWatched});
+    return tellDecoded(outcome, announcedLength({watched.header, watched.filled}), watched.produced);
 }
